The display settings assume that the game always runs on display 0. When the game window sits on a second monitor, the desktop mode, the current mode, the mode list and the work area all describe the wrong screen. A mode change is also checked against the wrong monitor: a size that only the second monitor offers is refused, and a size that only display 0 offers passes the check.

The queries should describe the display that the game's main window is on, and a change should be checked against the display of the window passed in. While no window is open, display 0 should still answer.

Every SDL call here that needs a display index passes the literal 0. That is correct on a machine with one monitor, and it is correct with several monitors as long as the window stays on the first. Once the window is on display 1, `Desktop`, `Current`, `Modes` and `WorkArea` still answer for display 0, and nothing in the returned `ScreenMode` tells the caller that the answer belongs to another screen.

`Change` is where this does the most harm, because it mixes two displays. It asks SDL for the closest mode on display 0, but then hands the result to `SDL_SetWindowDisplayMode`, which works on the window and therefore on whatever display the window occupies. The size check guards against SDL offering a larger mode, yet it compares with the list of a monitor that may not be the one about to switch.

Take display 0 at 1920x1080 as its largest mode, display 1 with a 2560x1440 desktop, and the window on display 1. Today `Desktop()` returns 1920x1080, and `Change` with 2560x1440 returns false because display 0 has no mode that large. With the window's own display used instead, `Desktop()` returns 2560x1440, and the same `Change` finds an exact match and goes on to set it. The opposite case matters as well. If 1920x1200 exists only on display 0, the present check accepts it for a window on display 1, whereas the new check gets a larger mode or none from display 1 and returns false.

The interface gives me two sources for the window. `Change` receives a `WindowHandle`, so it should use exactly that window. The queries take no argument, and adding one would alter the virtual signatures that the recording implementation and the game's rendering code rely on. `platform::Window::Main()` returns the first window still open or null, which is what the queries need. I therefore want one helper, `DisplayOf`, that maps a window to a display index, and a second, `GameDisplay`, that applies it to the main window.

I considered remembering the display index when `Change` succeeds and reusing it in the queries. That would be wrong as soon as the player drags the window to another monitor, and it would say nothing about a windowed game that never calls `Change`. Asking SDL through `SDL_GetWindowDisplayIndex` on each query is simple and leaves no state to go stale.

The fallback has to be display 0. With no window open, with a handle whose `Native()` is null, or when SDL returns a negative index, `DisplayOf` returns the primary display, so the answers are the ones callers get now. Code that asks for modes before the window exists probably depends on this at startup. It also means that a list fetched before the window opens describes display 0, so a caller that keeps such a list would have to ask again once the window is placed; I still have to check whether any caller does.

The order of the checks also matters. `Current` deliberately avoids starting a video system, so its `SDL_WasInit` test must come before anything asks where the window is. I split that condition into two statements, which keeps the early return first and leaves room for the longer call. In `Desktop`, `Modes` and `WorkArea`, `Ready()` likewise stays ahead of the display lookup.

`Modes` and `WorkArea` make more than one SDL call, and those calls must agree on the display. In `Modes` I resolve the index once, before the count, so that the entries come from the list that was counted. `WorkArea` currently falls back to `Desktop()`, which would look the window up a second time. I prefer to move the desktop query into a small `DesktopOf(display)` helper that both methods share, so the fallback size belongs to the display whose usable bounds could not be read. When `Ready()` is false, the local `ScreenMode` keeps its zero size and both outputs are zero, as they are today.

For callers, the visible difference is limited to setups where the window is not on display 0. `Direct3D.cpp` reads `Current()` for adapter 0, so that adapter now reports the mode of the screen the game is on, which fits what the game is actually drawing to. `DisplaySwitch.cpp` stores a desktop mode, probably to restore it later. That value now belongs to the window's display at the time of the call, and it suits the later `Change` as long as the window has not moved in between. The comment at the top names display 0 as the subject, so it has to describe the new rule.

A test should pin down that with no window open the queries match what SDL reports for display 0, and that `Change` with a null window still returns false. Where a video driver offers two displays, it should place a window on the second and compare `Desktop`, `Modes` and `WorkArea` with SDL's own answers for index 1. It should also try a size that only one of the two displays lists, in both directions. On a single display, the existing expectations should hold unchanged, because the looked-up index is then 0.

@@ -1,6 +1,8 @@
 /*
- * Reads and changes the mode of SDL's display 0 behind the DisplaySettings interface. Display()
- * hands out the installed replacement if there is one and the SDL implementation otherwise.
+ * Reads and changes screen modes through SDL behind the DisplaySettings interface. The queries
+ * describe the display that the game's main window is on, or display 0 while no window is open;
+ * a change is checked against the display of the window passed in. Display() hands out the
+ * installed replacement if there is one and the SDL implementation otherwise.
  * Queries that fail return a ScreenMode of zero size, which callers must treat as no answer.
  */
 #include "platform/d3d9/DisplaySettings.h"
@@ -16,37 +18,43 @@
 class SdlDisplaySettings final : public DisplaySettings {
 public:
   ScreenMode Desktop() override {
-    SDL_DisplayMode mode{};
-    if (!Ready() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return {};
-    return Convert(mode);
+    if (!Ready()) return {};
+    return DesktopOf(GameDisplay());
   }
   ScreenMode Current() override {
     SDL_DisplayMode mode{};
     // Without a video system nothing has changed the screen: no answer rather than
     // starting one here.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetCurrentDisplayMode(0, &mode) != 0) return {};
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+    if (SDL_GetCurrentDisplayMode(GameDisplay(), &mode) != 0) return {};
     return Convert(mode);
   }
   std::vector<ScreenMode> Modes() override {
     std::vector<ScreenMode> modes;
     if (!Ready()) return modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    // Looked up once, so that the count and the entries belong to the same display.
+    const int display = GameDisplay();
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode mode{};
-      if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(Convert(mode));
+      if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(Convert(mode));
     }
     return modes;
   }
-  // Falls back to the full desktop size when the usable bounds cannot be read; both outputs are
-  // zero if that fails as well.
+  // Falls back to the full desktop size of the same display when the usable bounds cannot be
+  // read; both outputs are zero if that fails as well.
   void WorkArea(uint32_t& width, uint32_t& height) override {
-    SDL_Rect area{};
-    if (Ready() && SDL_GetDisplayUsableBounds(0, &area) == 0) {
-      width = static_cast<uint32_t>(area.w);
-      height = static_cast<uint32_t>(area.h);
-      return;
+    ScreenMode desktop;
+    if (Ready()) {
+      const int display = GameDisplay();
+      SDL_Rect area{};
+      if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+        width = static_cast<uint32_t>(area.w);
+        height = static_cast<uint32_t>(area.h);
+        return;
+      }
+      desktop = DesktopOf(display);
     }
-    const ScreenMode desktop = Desktop();
     width = desktop.width;
     height = desktop.height;
   }
@@ -59,14 +67,30 @@
     SDL_DisplayMode closest{};
     // SDL may offer a larger mode as the closest one, so the size must match exactly. The refresh
     // rate may differ from the request.
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || closest.w != wanted.w ||
-        closest.h != wanted.h)
+    // The window switches the display it is on, so that display has to offer the mode.
+    if (!SDL_GetClosestDisplayMode(DisplayOf(window), &wanted, &closest) ||
+        closest.w != wanted.w || closest.h != wanted.h)
       return false;
     return SDL_SetWindowDisplayMode(window->Native(), &closest) == 0;
   }
 
 private:
+  static constexpr int kPrimaryDisplay = 0;
+
   static bool Ready() { return platform::DisplayAvailable(); }
+  // The index of the display the window is on; the primary one when there is no window or SDL
+  // cannot tell.
+  static int DisplayOf(platform::WindowHandle window) {
+    if (!window || !window->Native()) return kPrimaryDisplay;
+    const int index = SDL_GetWindowDisplayIndex(window->Native());
+    return index >= 0 ? index : kPrimaryDisplay;
+  }
+  static int GameDisplay() { return DisplayOf(platform::Window::Main()); }
+  static ScreenMode DesktopOf(int display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return {};
+    return Convert(mode);
+  }
   // Depth is reduced to 16 or 32: a format SDL counts as 24 bits is reported as 32.
   static ScreenMode Convert(const SDL_DisplayMode& m) {
     return {static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h),
